The status snapshot benchmark should say how much of the daemon's storage traffic the snapshot causes. Today the write_bytes figure covers the whole process, log included, so nobody can tell what turning the snapshot on costs the disk itself. Please also measure the same daemon and the same 20 quiet applications with the snapshot off for the same number of seconds, and print that storage figure and the difference below the existing one. Print "not measured" for both when the comparison cannot be made. Existing rows should stay as they are. A benchmark that takes about twice as long is acceptable.

The benchmark exists to say what the snapshot costs a station's disk, but its two byte rates answer slightly different questions. The wchar rate has the growth of the log and console files subtracted, so it is close to the bytes the snapshot passes to write calls. The write_bytes rate, which is the one that concerns the storage device, is labelled "whole process to storage", and only cancelled_write_bytes is subtracted from it.

I cannot fix this by subtracting own1 - own0 from the storage figure as well. Those are file sizes in bytes, whereas write_bytes is charged when pages are dirtied, so a short append to a log can be charged as a whole page. Subtracting a byte count from a page-based count would leave most of the log's real cost in the result and still call it the snapshot's share.

The reliable way to separate the two is a control: the same daemon and the same applications, with the snapshot off, measured for the same time. BenchDaemon::Start already takes a status argument, and this benchmark passes true for it, so passing false gives that control without changing any other file. The log and console are then charged in both runs under the same page accounting, and they largely cancel out in the difference.

I considered getting both figures from one daemon, but I know of no way to switch its snapshot off while it runs, and Start decides the setting before the process exists. Running two daemons side by side would save time, but they would compete for the same disk and processor. Two runs one after the other are simpler and disturb each other less, at the price of roughly doubling the duration. The progress message on stderr should therefore announce both periods.

The control belongs after the main run, once that daemon is stopped and its applications are closed. If the main run cannot be prepared, the function still returns early without having spent a whole window on a control that has nothing to be compared with. The main measurement also still starts under the conditions it has today.

Both runs need counters at two moments and a rate derived from them. At present io0, io1, t0 and t1 are locals, and the delta lambda captures the two maps, so none of it can serve a second run. I gather these values in a small struct, IoWindow, with Begin and End, and move the lambda's logic into its Delta member without changing the rule that a missing field gives -1. The log and console sizes stay as locals in the main function, because the control compares only storage figures, which already contain that share in both runs.

Waiting for the applications also has to be the same in both runs. The present code polls for up to 30 seconds until 20 are connected, takes the count, and then sleeps 3 seconds so that start-up writes do not fall inside the window. I move that into WaitForConnections and use it twice. If the control skipped the settling time, its storage figure would include start-up work that the main run leaves out, and the snapshot would look cheaper than it is.

An example shows the gain. Suppose that over exactly 60 seconds the main run's write_bytes grows by 409600 and cancelled_write_bytes does not move. The present code prints 589.8 MB per day for the whole process, and the reader cannot tell how much of that is the log. If the control's write_bytes grows by 204800 over 60 seconds, the new rows print 294.9 with the snapshot off and 294.9 as the snapshot's share. The existing row still prints 589.8.

Each run's rate is computed from its own t1 - t0 and not from the requested number of seconds, because both loops poll every 20 ms and can overshoot a little. Dividing each byte count by its own duration before subtracting keeps that overshoot out of the difference. The small difference can still come out negative when the snapshot's cost is below the noise, and I print it as it is: clamping it to zero would hide how noisy the comparison is.

Unreadable counters need care. With an empty map, Delta returns -1 for write_bytes and -1 for cancelled_write_bytes, and their difference is 0, so the storage rate becomes 0.0. A difference built on that would look like a real result. Counted therefore requires the counters to have been read at both ends, and the two new rows print "not measured" unless it holds for both runs.

The comparison also has to be between equal loads. If the main run reaches 20 applications and the control reaches 18, the control probably logs different things, and its storage figure no longer matches. WatchWithoutSnapshot therefore receives the main run's connected count and measures only when its own count is equal. Otherwise it returns a window that was never begun, which Counted rejects. A daemon that cannot be started in the control ends the same way, and the figures from the main run are still printed.

Cleanup in the control needs some attention. QuietApplications owns a std::thread and declares no destructor, so leaving the function with that thread still joinable would terminate the program. Once Open succeeds, every path through the control reaches apps.Close(). I call daemon.Stop() only after a successful Start, because stopping a process that never started is not something I want to rely on, and BenchDaemon has a destructor for whatever a failed start leaves behind.

The signature of RunStatusWriteBench stays the same, so the call in the benchmark's main function, which passes daemonExe and statusSeconds, compiles and behaves as before apart from the longer run. The snapshot write count, the wchar rows and the failing-read delay still come only from the main run. I keep their formulas and print the two new rows directly under the storage figure, where they are meant to be read. The comment at the top of the source needs to mention the second run, since it describes what is measured.

There is little here for a unit test to pin down, because the figures depend on the kernel and the file system. What is worth checking is that the existing rows keep their texts and that both new rows always appear, either with numbers or with "not measured". The difference should also equal the whole-process figure less the snapshot-off figure, up to rounding. On a file system that charges nothing to write_bytes, such as tmpfs, both storage rates are zero and so is the difference, which is correct for that disk.

@@ -1,6 +1,7 @@
 // What the status snapshot costs a station's disk: the real daemon watching
 // 20 quiet applications with the snapshot on, its writes counted from
-// /proc/<pid>/io with the log's and the console's share taken off, and how
+// /proc/<pid>/io with the log's and the console's share taken off, the same
+// watch with the snapshot off to compare the storage writes against, and how
 // soon a change of state reaches the file. Linux only, like the rest of the
 // benchmark.
 #include <sys/stat.h>
@@ -59,10 +60,70 @@
     return false;
 }
 
+// A daemon's counters at the two ends of a stretch of time.
+struct IoWindow {
+    double t0 = 0, t1 = 0;
+    std::map<std::string, int64_t> io0, io1;
+
+    void Begin(int pid) {
+        io0 = ProcessIo(pid);
+        t0 = NowSeconds();
+    }
+    void End(int pid) {
+        t1 = NowSeconds();
+        io1 = ProcessIo(pid);
+    }
+    // Whether the counters were read at both ends.
+    bool Counted() const { return !io0.empty() && !io1.empty(); }
+    // How far a counter moved; -1 when either end lacks it.
+    int64_t Delta(const char* field) const {
+        const auto a = io0.find(field), b = io1.find(field);
+        return a == io0.end() || b == io1.end() ? int64_t{-1} : b->second - a->second;
+    }
+    double StorageMbPerDay() const {
+        const int64_t bytes = Delta("write_bytes") - Delta("cancelled_write_bytes");
+        return bytes * (86400.0 / (t1 - t0)) / 1e6;
+    }
+};
+
+// Waits up to 30 s for the daemon to reach all 20 applications and lets it
+// settle; returns how many it reached.
+int WaitForConnections(const QuietApplications& apps) {
+    const double deadline = NowSeconds() + 30;
+    while (apps.Connected() < 20 && NowSeconds() < deadline)
+        usleep(100000);
+    const int connected = apps.Connected();
+    sleep(3);
+    return connected;
+}
+
+// The same watch with the snapshot off. Not Counted() when it could not be
+// prepared or did not reach the same number of applications, `connected`.
+IoWindow WatchWithoutSnapshot(const std::string& daemonExe, int seconds, int connected) {
+    IoWindow off;
+    QuietApplications apps;
+    if (!apps.Open(20))
+        return off;
+    BenchDaemon daemon;
+    if (daemon.Start(daemonExe, apps.Ports(), false)) {
+        if (WaitForConnections(apps) == connected) {
+            off.Begin(daemon.Pid());
+            while (NowSeconds() - off.t0 < seconds)
+                usleep(20000);
+            off.End(daemon.Pid());
+        }
+        daemon.Stop();
+    }
+    apps.Close();
+    return off;
+}
+
 }  // namespace
 
 void RunStatusWriteBench(const std::string& daemonExe, int seconds) {
-    std::fprintf(stderr, "the status snapshot of 20 quiet applications for %d s\n", seconds);
+    std::fprintf(stderr,
+                 "the status snapshot of 20 quiet applications for %d s, then %d s without it\n",
+                 seconds, seconds);
     QuietApplications apps;
     BenchDaemon daemon;
     if (!apps.Open(20) || !daemon.Start(daemonExe, apps.Ports(), true)) {
@@ -71,20 +132,16 @@
     }
     const int pid = daemon.Pid();
     const std::string snapshot = daemon.Folder() + "/status/zelk.prom";
-    const double deadline = NowSeconds() + 30;
-    while (apps.Connected() < 20 && NowSeconds() < deadline)
-        usleep(100000);
-    const int connected = apps.Connected();
-    sleep(3);
-
-    const std::map<std::string, int64_t> io0 = ProcessIo(pid);
+    const int connected = WaitForConnections(apps);
+
     const int64_t own0 = LogAndConsoleBytes(daemon.Folder());
-    const double t0 = NowSeconds();
+    IoWindow on;
+    on.Begin(pid);
     // Every write renames a new file over the snapshot: a new inode each time.
     int writes = 0;
     struct stat seen {};
     stat(snapshot.c_str(), &seen);
-    while (NowSeconds() - t0 < seconds) {
+    while (NowSeconds() - on.t0 < seconds) {
         usleep(20000);
         struct stat now {};
         if (stat(snapshot.c_str(), &now) == 0 && now.st_ino != seen.st_ino) {
@@ -92,8 +149,7 @@
             seen = now;
         }
     }
-    const double t1 = NowSeconds();
-    const std::map<std::string, int64_t> io1 = ProcessIo(pid);
+    on.End(pid);
     const int64_t own1 = LogAndConsoleBytes(daemon.Folder());
     const int64_t size = FileBytes(snapshot);
 
@@ -110,15 +166,12 @@
     daemon.Stop();
     apps.Close();
 
-    auto delta = [&](const char* field) {
-        const auto a = io0.find(field), b = io1.find(field);
-        return a == io0.end() || b == io1.end() ? int64_t{-1} : b->second - a->second;
-    };
-    const double window = t1 - t0;
+    // The log is charged to storage in both runs; the difference is the snapshot.
+    const IoWindow off = WatchWithoutSnapshot(daemonExe, seconds, connected);
+    const double window = on.t1 - on.t0;
     const double perDay = 86400.0 / window;
-    const int64_t wchar = delta("wchar");
+    const int64_t wchar = on.Delta("wchar");
     const int64_t status = wchar - (own1 - own0);
-    const int64_t storage = delta("write_bytes") - delta("cancelled_write_bytes");
     std::printf(
         "\nThe status snapshot of 20 quiet applications (a heartbeat every 2 s each), "
         "%d connected, over %.0f s:\n\n",
@@ -131,7 +184,17 @@
     std::printf("| status snapshot, MB per day (wchar less log and console) | %.1f |\n",
                 status * perDay / 1e6);
     std::printf("| whole process to storage, MB per day (write_bytes less cancelled) | %.1f |\n",
-                storage * perDay / 1e6);
+                on.StorageMbPerDay());
+    if (on.Counted() && off.Counted()) {
+        std::printf("| the same with the snapshot off, MB per day | %.1f |\n",
+                    off.StorageMbPerDay());
+        std::printf("| the snapshot's share of storage, MB per day (on less off) | %.1f |\n",
+                    on.StorageMbPerDay() - off.StorageMbPerDay());
+    } else {
+        std::printf("| the same with the snapshot off, MB per day | not measured |\n");
+        std::printf(
+            "| the snapshot's share of storage, MB per day (on less off) | not measured |\n");
+    }
     if (seenAfter >= 0)
         std::printf("| a connection closed, its failing reads in the file after (ms) | %.0f |\n",
                     seenAfter * 1e3);
